When New Entry, a compound line, the balancing amount or a paste stops on a run-time error that has no detail text, the message box is blank. The user sees that something went wrong, but not what was left undone or why. Such a message should name the command that did not finish and give the reason, with words for an overflow and for a journal without room. Errors that bring their own text should read as they do now. Also, when New Entry stops on such an error, the balancing-amount button should not disappear from the page if it was there before.

Four commands catch a RuntimeError: Command1_Click, CompoundEntry_Click, CalcCompound_Click and PasteEntry. Each one passes error.Detail() straight to s_.prompt.Message and returns. That is only useful if whoever threw the error supplied a text.

The RuntimeError class does not require one. Its constructor takes a number and a detail that defaults to an empty QString, and its header says the number is what the programs test and show. These four handlers never read the number, so an error built from a number alone reaches the user as an empty message.

This is a realistic case. The recording header documents RuntimeError(7) when the journal would grow past its highest line, and RuntimeError(6) when the balancing amount lies beyond a Currency. The Currency operators document RuntimeError(6) too. All of these are written with a number and no detail, so the throws are probably made that way, although the throwing code still has to be checked. The handlers should cope in either case.

Take a compound line asked for when the journal is at its limit, with InsertCompoundLine throwing RuntimeError(7) and no detail. Today Message receives an empty string. With the change it receives "The compound line could not be added. The journal has no room for another line."

Now take a balancing amount that no Currency can hold, with CalcCompound throwing RuntimeError(6). Today that is another empty message. With the change it reads "The balancing amount could not be worked out. The amount that balances the entry is too large." If either error carries a detail such as "Overflow", that detail is shown unchanged, both before and after.

I could put default texts into RuntimeError itself, but that class serves the whole program, and other code may test for an empty detail. It also cannot know which command was running. The same number 7 means no room for a line in one command and no room for a whole entry in another. The words belong where the command is known, which is this file.

I could also write a fallback in each catch block, but then four handlers would repeat the same test for an empty detail and could drift apart. One function that takes the error and the command keeps the rule in one place: the detail if there is one, otherwise what was left undone followed by the reason. Each handler then differs only in the command it names.

Not every command has its own words for every number. The balancing amount adds no lines, so a no-room text would be false there. The headers give no overflow case for a compound line or a paste, so I would only be guessing at its cause. Those entries stay empty and fall back to a general reason: "A figure is too large." for 6 and "There is not enough memory." for 7. Any other number is shown as "Run-time error N.", so no number leaves the message blank.

The wording must not promise more than the handler knows. For New Entry I say that the new entry could not be completed, not that nothing in the journal has changed, because the handler cannot tell at which point RecordNewEntry stopped. The overflow text speaks of an amount or a total in the journal, because the check passes over all of it.

New Entry has a second fault on the same path. Command1_Click hides CalcCompound before the pass starts, and the catch block returns without showing it again. A user who had the balancing button on the page loses it because of a command that did not finish, and nothing in the handler brings it back. After a blank message that is doubly confusing.

I keep the hide where it is, so the page looks the same while the pass runs. The handler only needs to know whether the button was there before, so I read isHidden() first and show the button again in the catch block if it was not hidden. isHidden() is a better test than isVisible() here, because it reports the button's own state even when a parent widget is not on screen. A button that was already hidden is left alone.

The button comes back before the message is raised, since the message probably blocks until it is answered and the page behind it should already look right. A check that fails without throwing does not pass through the catch block. It goes on to the code after it, which I leave alone.

Callers notice little. The signatures stay the same, and the tests that run Command1_Click to a successful end never enter the handler. The early return when InsertCompoundLine gives false also stays silent as it is now, because nothing is thrown there. The helpers live in the unnamed namespace, so no header changes.

A test should set up a balancing amount beyond Currency's range, click the command, and check that the prompt's message is not empty and names the balancing amount. A second test should put LastLine at JournalRoom::MaxLastLine and ask for a compound line, if the project can be set up that way without allocating all those lines. For New Entry, a test that makes the pass throw should find CalcCompound still not hidden when it was shown before, and still hidden when it was hidden before. An error with its own detail should arrive word for word.

@@ -1,5 +1,7 @@
 // The entry commands of the journal window: New Entry, compound lines, the balancing amount,
 // delete, copy and paste, the go-to-ID box, the reconcile marks and the extended notes.
+// A command stopped by a run-time error it catches always tells a reason: the error's own
+// text, or else what the command left undone and why.
 #include "common/RuntimeError.h"
 #include "controls/CalanderForm.h"
 #include "controls/DisabledWhile.h"
@@ -131,6 +133,69 @@
 
 namespace {
 
+// The entry commands that tell the run-time error they stop on.
+enum class StoppedCommand { NewEntry, CompoundLine, BalancingAmount, Paste };
+
+// What a stopped command tells when its error brings no text of its own. A reason left empty
+// is one the command has no words for: the general reason stands in for it.
+struct StopTexts {
+    QString undone;
+    QString overflow;
+    QString noRoom;
+};
+
+StopTexts StopTextsOf(StoppedCommand command)
+{
+    switch (command) {
+    case StoppedCommand::NewEntry:
+        return {.undone = QStringLiteral("The new entry could not be completed."),
+                .overflow = QStringLiteral("An amount or a total in the journal is too large."),
+                .noRoom = QStringLiteral("The journal has no room for another entry.")};
+    case StoppedCommand::CompoundLine:
+        return {.undone = QStringLiteral("The compound line could not be added."),
+                .overflow = {},
+                .noRoom = QStringLiteral("The journal has no room for another line.")};
+    case StoppedCommand::BalancingAmount:
+        return {.undone = QStringLiteral("The balancing amount could not be worked out."),
+                .overflow = QStringLiteral("The amount that balances the entry is too large."),
+                .noRoom = {}};
+    case StoppedCommand::Paste:
+        return {.undone = QStringLiteral("The entry could not be pasted."),
+                .overflow = {},
+                .noRoom = QStringLiteral("The journal has no room for the entry.")};
+    }
+    return {};
+}
+
+// The reason an error number gives by itself, whatever the command.
+QString GeneralReason(int number)
+{
+    switch (number) {
+    case RuntimeErrorNumber::Overflow:
+        return QStringLiteral("A figure is too large.");
+    case RuntimeErrorNumber::OutOfMemory:
+        return QStringLiteral("There is not enough memory.");
+    default:
+        return QStringLiteral("Run-time error %1.").arg(number);
+    }
+}
+
+QString StopReason(const StopTexts& texts, int number)
+{
+    if (number == RuntimeErrorNumber::Overflow && !texts.overflow.isEmpty()) return texts.overflow;
+    if (number == RuntimeErrorNumber::OutOfMemory && !texts.noRoom.isEmpty()) return texts.noRoom;
+    return GeneralReason(number);
+}
+
+// The message of a command stopped by `error`: the error's own text where it has one. Many
+// errors carry their number alone, which would show as an empty message.
+QString StopMessage(const RuntimeError& error, StoppedCommand command)
+{
+    if (!error.Detail().isEmpty()) return error.Detail();
+    const StopTexts texts = StopTextsOf(command);
+    return QStringLiteral("%1 %2").arg(texts.undone, StopReason(texts, error.Number()));
+}
+
 // Whether the row of `page` shows a box of this kind.
 bool RowShows(const PageRow& row, bool header, bool note)
 {
@@ -179,7 +244,9 @@
 void EntryEditing::Command1_Click()
 {
     TakeFocusFromRows();
-    w_.CalcCompound()->hide();
+    QWidget* balancing = w_.CalcCompound();
+    const bool balancingShown = !balancing->isHidden();
+    balancing->hide();
     Project& p = s_.project;
     const DateSerial date = NewEntryDate(w_.Datetext()->Day());
     EntryCheckResult check;
@@ -188,7 +255,10 @@
         check = RunJournalPass(w_, p, s_.state, s_.screen,
                                [&](ProgressHook& progress) { return RecordNewEntry(p, date, StepsOf(progress)); });
     } catch (const RuntimeError& error) {
-        s_.prompt.Message(error.Detail());
+        // The page is not moved to another entry: the button hidden for the pass comes back,
+        // before the message is up in front of it.
+        if (balancingShown) balancing->show();
+        s_.prompt.Message(StopMessage(error, StoppedCommand::NewEntry));
         return;
     }
     QelVerticalScroll* scroll = w_.ScrollAcc();
@@ -221,7 +291,7 @@
     try {
         if (!InsertCompoundLine(s_.project, static_cast<uint8_t>(side))) return;
     } catch (const RuntimeError& error) {
-        s_.prompt.Message(error.Detail());
+        s_.prompt.Message(StopMessage(error, StoppedCommand::CompoundLine));
         return;
     }
     w_.ScrollAcc()->SetValueMax(s_.project.LastLine);
@@ -237,7 +307,7 @@
     try {
         amount = CalcCompound(s_.project);
     } catch (const RuntimeError& error) {
-        s_.prompt.Message(error.Detail());
+        s_.prompt.Message(StopMessage(error, StoppedCommand::BalancingAmount));
         return;
     }
     QLineEdit* box = w_.DebitAmountText(w_.CurrentRow());
@@ -288,7 +358,7 @@
     try {
         outcome = ::PasteEntry(s_.project, clipboardText, DateSerials::Today());
     } catch (const RuntimeError& error) {
-        s_.prompt.Message(error.Detail());
+        s_.prompt.Message(StopMessage(error, StoppedCommand::Paste));
         return;
     }
     if (outcome == PasteOutcome::NoClipboardEntry) {
